When Talvo is already running, a second start waits a fixed 3 seconds for it and then gives up with exit code 1. That is short on a slow machine, where a sign-in callback is lost although the running instance would have answered a little later. It is also long for a script that wants a quick result. Let users set the wait in milliseconds through the environment variable `TALVO_HANDOVER_TIMEOUT_MS`, within sensible limits. The failure message should state the time that applied, and an unusable value should be reported. Without the variable, the wait stays at 3 seconds.

`handOverOrListen` builds one `QDeadlineTimer` from the constant `handOverTimeoutMs`, and every round of the loop draws on it. The comment beside it works with a total of 3000 ms, and both failure messages say "within 3 seconds". So the wait is the same for each start, and nothing outside the code can change it.

That single value has to serve two opposite needs. A running instance on a loaded machine may be busy for longer than 3 seconds, and then the second start returns 1 and its callback URL is not confirmed as received. A script that starts the program, on the other hand, may prefer to learn after half a second that nobody answers. No constant suits both, so the time has to be a setting, with today's value as the default.

An environment variable is the form that fits here. The instance folder can already be redirected with `TALVO_INSTANCE_DIR`, so `TALVO_HANDOVER_TIMEOUT_MS` follows a convention that users of this program know. A command-line option would be less convenient, because the browser starts the second process through the desktop file, and the user does not type that command. An option would also have to be known to whatever else reads the arguments, which would take the change beyond this place.

The unit is milliseconds, because the existing constant and the deadline already use it. It also lets a script ask for 500 without any syntax for fractions or suffixes. The messages, however, speak of seconds, and that wording reads better for a person. I therefore keep seconds in the text and convert in a small helper, `inSeconds`.

`inSeconds` divides by 1000.0 and lets `QByteArray::number` write the shortest form. For 3000 this gives "3 seconds", which is exactly the present wording, and for 1500 it gives "1.5 seconds". Only 1000 needs its own case, so that the text says "1 second". The two failure branches carry the same sentence today, so I build it in one function, `noAnswerWithin`, and they cannot drift apart.

The setting needs limits. I take 100 ms as the minimum, because a value of 0 or a negative one would turn nearly every hand-over into a failure, even with a healthy instance. I take 60000 ms as the maximum, because a second start shows no window while it waits, and a typing error with two extra zeros should not leave such processes around for many minutes.

A number outside the limits is moved to the nearest limit instead of being replaced by the default. Somebody who writes 120000 clearly wants a long wait, so 60 seconds is much closer to the intention than 3. Text that is not a number gives no such hint, so there the usual 3 seconds apply. Both cases write a line to the error output, since a setting that is silently ignored is hard to track down.

Parsing goes through `toLongLong` on the trimmed string and not through `qEnvironmentVariableIntValue`. The latter follows C conventions for the base, so "0500" would be read as octal, which nobody expects of a duration. The wider type also means that a number too large for `int` is still recognised as a number and limited to 60000. A value too long even for 64 bits fails to parse and falls back to the default with the other message.

Take a running instance that holds the lock but stays busy for 5 seconds, and a second start with the variable set to 20000. Under the present lines the deadline is 3000 ms regardless, so the second start prints "Talvo is already running but did not answer within 3 seconds." and returns 1. Under the new lines the deadline is 20000 ms, so an acknowledgement that comes after 5 seconds is still in time and the start returns 0.

Now take the value 500 and an instance that never answers. Today the second start still gives up only after about 3 seconds. With the new lines it gives up after about half a second and says "within 0.5 seconds". With the value "soon", it first reports that the variable is not a whole number of milliseconds and that 3 seconds are used, and then behaves as it does today.

The pause between rounds needs attention too. The loop sleeps a fixed 50 ms after `NoInstance`, which hardly matters against 3000 ms but can be half of a 100 ms limit. If a round ends with 10 ms left, the fixed pause overshoots the deadline by 40 ms. I limit the pause to the remaining time with `std::min`. One more round still follows the pause, as it does now, so a lock that becomes free at the last moment can still be taken. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

The variable is read once, before the loop, because one deadline must cover all rounds. Consequently a start that wins the lock also reads it and reports a bad value, although it waits for nobody. I accept that, since the mistake then shows at the first start and not only when a hand-over is already in trouble. The comment on `sayWhy` speaks only of a second start that could not hand over, so it needs new wording. Its rule that the address is never printed stays, and the new messages do not repeat the variable's content either.

The constant `handOverTimeoutMs` keeps its value and its role as the default, so callers that rely on it are not affected. `main` passes only the application's arguments to `handOverOrListen` and uses the returned code, and that contract is unchanged: 0, 1 or no value, as before. The wire messages are not touched, so a start with the setting can talk to a running instance that knows nothing of it.

A test should hold the lock without listening, set the variable to 200, and check that `handOverOrListen` returns 1 well before 3 seconds have passed, with "0.2 seconds" in the message. Further cases should pin the unset variable to the exact present text, "0" to the 100 ms minimum, and a word such as "soon" to the default, each with its line on the error output. The upper limit is better checked through its message on a start that wins the lock, because that needs no minute of waiting. Each case must restore the environment afterwards, as the setting is process-wide.

@@ -5,6 +5,10 @@
  * bytes of a connection are gathered up to a newline, acknowledged, and then end in a waiter's
  * handler or an activation signal. Waiters are keyed by lower-case scheme, and a delivery uses its
  * waiter up.
+ *
+ * The loser waits 3 seconds in all before it gives up. The environment variable
+ * TALVO_HANDOVER_TIMEOUT_MS sets another time in milliseconds, from 100 to 60000: more for a slow
+ * machine, less for a script that wants a quick result.
  */
 #include "callbackrouter.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +37,13 @@
 constexpr int connectionTimeoutMs = 5000;
 const char bufferProperty[] = "talvoBuffer";
 
+// Sets how long a second start waits for the running instance, in milliseconds.
+const char timeoutVariable[] = "TALVO_HANDOVER_TIMEOUT_MS";
+// With less than the minimum even a healthy instance would often be given up on. The maximum keeps
+// a mistyped value from leaving second starts around without a window for many minutes.
+constexpr int minHandOverMs = 100;
+constexpr int maxHandOverMs = 60000;
+
 // Asks the kernel for the user id behind the other end, so the answer does not rest on anything
 // the peer sends. A failed query counts as another user.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -70,11 +82,51 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Why a second start could not hand over, on its error output. Never the
-// address itself: it carries a one-time secret.
-void sayWhy(const char *why)
-{
-    std::fprintf(stderr, "talvo: %s\n", why);
+// Why a start could not hand over, or could not use the time set for it, on
+// its error output. Never the address itself: it carries a one-time secret.
+void sayWhy(const QByteArray &why)
+{
+    std::fprintf(stderr, "talvo: %s\n", why.constData());
+}
+
+// A time in the words of the messages: 3000 is "3 seconds" and 1500 is "1.5 seconds".
+QByteArray inSeconds(int ms)
+{
+    if (ms == 1000)
+        return QByteArray("1 second");
+    return QByteArray::number(ms / 1000.0) + " seconds";
+}
+
+QByteArray noAnswerWithin(int timeoutMs)
+{
+    return QByteArray("Talvo is already running but did not answer within ") + inSeconds(timeoutMs) + ".";
+}
+
+// The time a second start has for handing over: the one from the environment, or the usual one
+// when none is set. A value that cannot be used as it stands is reported, not silently replaced.
+int chosenTimeoutMs()
+{
+    constexpr int usual = CallbackRouter::handOverTimeoutMs;
+    const QString given = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    // Wider than int, so that a number too large for int still counts as a number and is limited
+    // below.
+    const qint64 wanted = given.toLongLong(&isNumber);
+    if (!isNumber) {
+        sayWhy(QByteArray(timeoutVariable) + " is not a whole number of milliseconds; using "
+               + inSeconds(usual) + ".");
+        return usual;
+    }
+    // The nearest limit is closer to what was asked for than the usual time: 120000 becomes 60000,
+    // not 3000.
+    const int used = int(std::clamp<qint64>(wanted, minHandOverMs, maxHandOverMs));
+    if (used != wanted) {
+        sayWhy(QByteArray(timeoutVariable) + " is outside " + QByteArray::number(minHandOverMs) + " to "
+               + QByteArray::number(maxHandOverMs) + "; using " + inSeconds(used) + ".");
+    }
+    return used;
 }
 
 } // namespace
@@ -173,9 +225,11 @@
     const QByteArray message = url ? QByteArray("open ") + url->toEncoded(QUrl::FullyEncoded) : QByteArray("activate");
     if (!m_program)
         m_program = std::make_unique<runningcopy::ProgramHold>();
-    // One deadline covers all rounds: if the first attempts use 1000 ms, the next one has at most
-    // 2000 ms left.
-    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // Read once, before the first round, so that a bad value is reported a single time.
+    const int timeoutMs = chosenTimeoutMs();
+    // One deadline covers all rounds: if the first attempts use 1000 ms of the usual 3000 ms, the
+    // next one has at most 2000 ms left.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         switch (takeLock()) {
         case Lock::Unavailable:
@@ -197,16 +251,18 @@
             sayWhy("the address is too long to hand to the running Talvo; it was not passed on.");
             return 1;
         case HandOver::NoAnswer:
-            sayWhy("Talvo is already running but did not answer within 3 seconds.");
+            sayWhy(noAnswerWithin(timeoutMs));
             return 1;
         case HandOver::NoInstance:
             // The instance holding the lock is starting or ending: ask again
             // (or take its place once it is gone).
             if (deadline.hasExpired()) {
-                sayWhy("Talvo is already running but did not answer within 3 seconds.");
+                sayWhy(noAnswerWithin(timeoutMs));
                 return 1;
             }
-            QThread::msleep(50);
+            // Never past the deadline: with a short time set, a full pause would be a large part
+            // of it. One last round follows a shortened pause.
+            QThread::msleep(static_cast<unsigned long>(std::min(50, remainingMs(deadline))));
             break;
         }
     }
